The user guide test goes wrong when something occurs more than once in the guide's source. If two chapters each have a section with the same title, the first contents entry is checked twice and the second never, so a missing or wrong entry passes. If one line holds two pictures, only the first is read. A picture shown twice is counted twice, although the PDF's images are counted without duplicates. Repeated titles should each be checked against their own contents entry and page, and repeated pictures counted correctly, so that the test neither misses errors nor fails a sound guide.

The test reads the markdown source of the guide into two lists, `headings` and `pictures`, and compares them with what the PDF contains. Both the reading and the comparing quietly assume that a title or a picture occurs once, and that a line holds at most one picture. A user guide can easily break that assumption, because a title such as "Settings" fits a section in several chapters. I want the test to treat repeated items properly.

The heading check has the most serious weakness, because it hides errors. The loop goes over `source.headings`, builds a regular expression from the heading and calls `line.match(contents)`. That call always returns the first match in the contents. When the same title comes round again, the expression is the same and so is the match, so the second round repeats the first. The second entry could be missing or carry a wrong page number, and the test would still pass.

Take a contents text that lists "Settings" with page 4 under one chapter and with page 7 under another. Under the present lines both rounds capture 4 and both look at page 4. If the second entry wrongly said 9, nothing would notice. With the new lines the first round takes page 4 and the second takes page 7, or the wrong 9, and looks for the title there.

The pictures have two related faults, and these work the other way: they can fail a sound guide. `readSource` calls `picture.match(line)`, which again yields only the first match. For a line that reads `![One](one.png) ![Two](two.png)` the list receives `one.png` and never `two.png`. The check that each picture taken by the build is shown probably looks names up in this list, so it would call `two.png` missing although it stands in the source.

The second picture fault is in the final count. The object numbers from the image listing go through `removeDuplicates`, but `source.pictures.size()` counts every mention. Suppose the source shows `one.png` twice and `two.png` once, and the PDF stores the repeated picture as one object. The listing then has three distinct objects, including the icon, while the expected value is 3 + 1 = 4. With distinct names on both sides, the expected value is 2 + 1 = 3 and the comparison holds.

For the headings I count how often each title has come up so far, in a `QHash<QString, int>`, and use that count as the index into the list of pages the contents give for the title. A small function, `listedPages`, collects those pages with `globalMatch` and the same expression as today. A title that occurs once has index 0 and gets exactly the entry it gets now, so the check on a guide without repeated titles stays as strict as before. The hash needs its own include, `QHash`.

I considered walking through the contents with a moving offset, so that each heading must come after the one before it. That would also tell repeated titles apart, but it adds a demand on the order of the contents that the present test does not make. The index does not depend on order between different titles. Even for one title it is enough: if the title occurs n times in the source, the first n entries are all required and all checked. Removing duplicates from the headings would be simpler still, but it would keep the blind spot.

Two sections of the same name can also land on one page, and then asking whether any line equals the title is too weak, because one line would satisfy both rounds. I therefore count the entries up to and including the current one that give this page, and require at least that many lines equal to the title. For entries 4 and 4, the second round wants two such lines on page 4. For entries 4 and 7, each page needs only one, which is what is asked today. I use "at least" because a page may show the title's words on a line of their own for some other reason, and the present check accepts that.

The failure texts have to change slightly with this. "Is not in the contents" would be false for a title that is listed once but occurs twice in the source. The new wording says that the title is not in the contents as often as in the guide, and the page message likewise says that it is not on the page as often as listed. Both are also true in the plain case where the title is absent altogether.

For the reading, I separate the parsing from opening the file. `parseSource` takes the markdown as a string, and `readSource` opens the file and passes its content on, still returning an empty `Source` if the file does not open. The rules for fences and headings remain the same; only the picture branch now loops over `globalMatch`. The list keeps repeated names on purpose, because it records what the source says, and the one place that needs distinct names removes the duplicates itself in a copy.

The separation also makes it possible to pin this down without depending on whether the real guide happens to repeat anything. A new test case parses a short text with "Settings" under two chapters, two pictures on one line, one of them shown again later, and a fenced block with a heading and pictures that must be ignored. It expects four headings and three pictures in source order. It then asks `listedPages` for "Settings" in a short contents text and expects 4 and 7, while a line for "Settings of lists" must not count.

One assumption remains in the image count, namely that a picture shown twice is stored as one object. The present code already leans towards that, since it removes repeated object numbers before counting, but whether the program that writes the PDF always shares the object still has to be checked if the guide ever repeats a picture. A guide without repeated pictures is unaffected, because removing duplicates then changes nothing.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,23 +37,43 @@
     QStringList pictures;
 };
 
+// The chapters, sections and pictures of the markdown, as often as they stand there.
+Source parseSource(const QString &markdown)
+{
+    Source source;
+    bool code = false;
+    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
+    for (const QString &line : markdown.split(u'\n')) {
+        if (line.startsWith(QLatin1String("```"))) {
+            code = !code;
+        } else if (!code && (line.startsWith(QLatin1String("## ")) || line.startsWith(QLatin1String("### ")))) {
+            source.headings << line.section(u' ', 1).trimmed();
+        } else if (!code) {
+            for (const QRegularExpressionMatch &match : picture.globalMatch(line))
+                source.pictures << match.captured(1);
+        }
+    }
+    return source;
+}
+
 Source readSource()
 {
     QFile file(QStringLiteral(ORVIK_USER_GUIDE_MD));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    Source source;
-    bool code = false;
-    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("```")))
-            code = !code;
-        else if (!code && (line.startsWith(QLatin1String("## ")) || line.startsWith(QLatin1String("### "))))
-            source.headings << line.section(u' ', 1).trimmed();
-        else if (const QRegularExpressionMatch match = picture.match(line); !code && match.hasMatch())
-            source.pictures << match.captured(1);
-    }
-    return source;
+    return parseSource(QString::fromUtf8(file.readAll()));
+}
+
+// The pages the contents give for a heading, one for each line that lists it: sections of
+// different chapters can have the same title.
+QList<int> listedPages(const QString &contents, const QString &heading)
+{
+    const QRegularExpression line(QStringLiteral("^ *") + QRegularExpression::escape(heading) + QStringLiteral(R"( +(\d+)$)"),
+                                  QRegularExpression::MultilineOption);
+    QList<int> pages;
+    for (const QRegularExpressionMatch &match : line.globalMatch(contents))
+        pages << match.captured(1).toInt();
+    return pages;
 }
 
 } // namespace
@@ -62,10 +83,38 @@
     Q_OBJECT
 
 private slots:
+    void repeatedHeadingsAndPicturesAllCount();
     void contentsGiveThePageOfEveryHeading();
     void showsAPictureOfEveryWindow();
     void picturesLeaveTheUsersFilesAlone();
 };
+
+// A title used in two chapters, pictures side by side and a picture shown again are all read,
+// and the contents give a page for each use of the title.
+void tst_User_Guide::repeatedHeadingsAndPicturesAllCount()
+{
+    const Source source = parseSource(QStringLiteral("## Maps\n"
+                                                     "### Settings\n"
+                                                     "![One](one.png) ![Two](two.png)\n"
+                                                     "```\n"
+                                                     "## Code\n"
+                                                     "![Three](three.png) ![Four](four.png)\n"
+                                                     "```\n"
+                                                     "## Lists\n"
+                                                     "### Settings\n"
+                                                     "![One](one.png)\n"));
+    QCOMPARE(source.headings, QStringList({QStringLiteral("Maps"), QStringLiteral("Settings"),
+                                           QStringLiteral("Lists"), QStringLiteral("Settings")}));
+    QCOMPARE(source.pictures, QStringList({QStringLiteral("one.png"), QStringLiteral("two.png"),
+                                           QStringLiteral("one.png")}));
+
+    const QString contents = QStringLiteral("Maps                 4\n"
+                                            "  Settings           4\n"
+                                            "Lists                6\n"
+                                            "  Settings           7\n"
+                                            "  Settings of lists  8\n");
+    QCOMPARE(listedPages(contents, QStringLiteral("Settings")), QList<int>({4, 7}));
+}
 
 // Each chapter and section is listed in the contents with a page number, and stands on that
 // page, whose foot numbers it.
@@ -77,16 +126,20 @@
     QVERIFY2(pages >= 10, qPrintable(QString::number(pages)));
     const QString contents = pageText(2) + pageText(3);
 
+    QHash<QString, int> seen;
     for (const QString &heading : source.headings) {
-        const QRegularExpression line(QStringLiteral("^ *") + QRegularExpression::escape(heading) + QStringLiteral(R"( +(\d+)$)"),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch listed = line.match(contents);
-        QVERIFY2(listed.hasMatch(), qPrintable(heading + QStringLiteral(" is not in the contents")));
-        const int page = listed.captured(1).toInt();
+        // The second section of a title goes with the second line that lists it, and so on.
+        const int nth = seen[heading]++;
+        const QList<int> listed = listedPages(contents, heading);
+        QVERIFY2(listed.size() > nth, qPrintable(heading + QStringLiteral(" is not in the contents as often as in the guide")));
+        const int page = listed.at(nth);
         QVERIFY(page > 2 && page <= pages);
         const QStringList lines = pageText(page).split(u'\n');
-        QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.trimmed() == heading; }),
-                 qPrintable(heading + QStringLiteral(" is not on page ") + QString::number(page)));
+        // Sections of one title can share a page, which then shows the title for each of them.
+        const auto due = std::count(listed.begin(), listed.begin() + nth + 1, page);
+        const auto shown = std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.trimmed() == heading; });
+        QVERIFY2(shown >= due,
+                 qPrintable(heading + QStringLiteral(" is not as often as listed on page ") + QString::number(page)));
         QVERIFY(lines.join(u'\n').contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
     }
 }
@@ -105,7 +158,10 @@
     for (QString &image : images)
         image = image.simplified().section(u' ', 10, 10);
     images.removeDuplicates();
-    QCOMPARE(images.size(), source.pictures.size() + 1);
+    // A picture shown again is the same object, so the source's pictures count once each too.
+    QStringList pictures = source.pictures;
+    pictures.removeDuplicates();
+    QCOMPARE(images.size(), pictures.size() + 1);
 }
 
 // Taking the pictures (every build does) writes nothing into the home of whoever builds.
